The randomised record cutter test says almost nothing about what the cutter hands on: it is satisfied once at least one record has come out. A cutter that lost, repeated, reordered or damaged records at an unlucky read boundary could still pass it. We want tests that send streams of well-formed normal messages and long MCU records, broken up in many different ways, and check the records handed on and the number of bytes still waiting against what was sent. Socket reads break at arbitrary places, so correct cutting must not depend on where they do.

The randomised test ends with `EXPECT_FALSE(records.empty())`, and its comment gives the reason: without that line, a cutter that never handed on a record would pass. Before that, inside the loop, it calls `expectBufferClean()`. These checks are useful for memory safety, but as a statement about output they are very weak. One record out of a long stream satisfies the closing line, whatever happened to the others.

The cause lies in the kind of input. That test feeds arbitrary bytes, so nobody can say which records ought to come out without writing a second cutter inside the test. For a stream made of well-formed records the answer is simple: the records handed on must be the records sent, in the same order, each filled with zeros to 268 bytes. So the missing piece is a source of well-formed traffic together with a comparison against it.

I considered tightening the arbitrary test itself. That would mean deciding what must happen for a nonsense type or for a stated length shorter than the header, and the interface of `RecordCutter` promises nothing about those cases. I would be writing down guesses as requirements. The arbitrary test therefore keeps its job and its checks, and the stronger expectations go into separate tests whose input has exactly one right result.

The traffic comes from `wellFormedRecords()`, which mixes normal messages with long records of type `MCU_RECORD_LONG_MCU`. A long record gets a payload of 4 to 256 bytes and states 12 more than that, so its length runs from 16 to 268. The upper end matters most, because 268 is `MCU_INCOMING_LONG_MAX`, the largest record that is handed on whole. No stated length is a lie, so there is no legitimate reason for the cutter to drop or shorten anything.

Each random draw in that helper sits in its own statement. C++ leaves the evaluation order of function arguments open, so two draws inside one call could be swapped by another compiler and give different records for the same seed. With separate draws the traffic is repeatable, and a failure can be reproduced elsewhere. Normal messages also carry their position in the list as the last parameter, so within one list a repeated or swapped normal message cannot pass for another.

The expectation itself is `expectProgress()`. It takes the records sent and the number of bytes delivered so far, and walks through the sizes to work out how many records are complete and how many bytes are left over. It then compares `records.size()`, `m_cutter.buffered()` and the content of each record handed on. The calculation uses only the known sizes of the records, never the header bytes, so it does not repeat the cutter's own parsing and cannot share a parsing mistake with it.

Checking progress after a delivery, and not just at the end, also pins down timing. The header of the cutter says that `append()` hands on every complete record. A version that held a finished record back until the next read would look right once the whole stream was through, but the user would see a message late or, on a quiet line, not at all. Comparing the count and the waiting bytes at the point of the break catches that.

The first test uses a fixed stream of 16, 40, 16 and 268 bytes, 340 in total, and breaks it in two at each offset from 1 to 339. That reaches every position inside the headers and payloads, as well as the three boundaries between records. With the break at 20, one record must be out and 4 bytes must be waiting. With the break at 56, two records must be out and nothing may wait. With the break at 339, three records are out and 267 bytes wait for the last one.

To see the difference, suppose a cutter handed on the first normal message twice when the break falls at 20. The closing line of the arbitrary test, `EXPECT_FALSE(records.empty())`, is content with a count of 2 just as with 1, since it asks only for a list that is not empty. `expectProgress()` computes 1 for the same 20 bytes, finds 2 in `records`, and stops with a message that names the number of bytes delivered.

A single break is not the only pattern, so the second test sends 24 records in pieces of equal size and repeats this for each size from 1 to 268. Size 1 makes every header arrive byte by byte, while 268 is the most that `append()` accepts at once and often brings several records together. The third test draws a piece size between 1 and 268 for each delivery, over 50 lists of 40 records, and checks progress after each piece. It also calls `expectBufferClean()` there, so a rest that moves to the front is checked as well.

None of these streams can overflow the 2048-byte buffer when the cutter works properly. Every record is at most 268 bytes, so at most 267 bytes wait before a delivery, and another 268 bring the total to 535. Since the drop on overflow cannot legitimately occur, a missing record in these tests always means a fault. Likewise each complete stream leaves the buffer empty, which lets the loops reuse one cutter and clear only `records` between passes.

Sending a stream in equal pieces is already needed once, in the overflow test, which writes the loop out by hand with 268 in two places. I move that into `deliverInPieces()` and let the overflow test call it. For its 2048-byte stream the result stays the same: seven pieces of 268 bytes make 1876 and the eighth carries the remaining 172. The comment above the call still describes it correctly.

`concat()` takes an `std::initializer_list<Bytes>` today, which cannot be built from a list of records whose number is known only at run time. Taking a `const std::vector<Bytes>&` instead serves both uses, because a braced list of several `Bytes` converts to such a vector. A second joining function would only duplicate the loop. The new helpers also rely on `std::min`, so `<algorithm>` is included directly and need not arrive through some other header.

When something does break, the output should stay readable. The loops wrap the checks in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and the loop would otherwise continue with a cutter that is already out of step. `SCOPED_TRACE` names the split offset, piece size or round, so the first failure says directly which case to look at. The cost should be modest, as the streams are only a few kilobytes each.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,7 +17,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes concat(std::initializer_list<Bytes> parts)
+Bytes concat(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& part : parts)
@@ -44,6 +45,27 @@
 {
     record.resize(MCU_INCOMING_LONG_MAX, 0);
     return record;
+}
+
+// Normal messages and long records in random order, each stating its true length: 16 bytes for a
+// normal message, 16 to 268 for a long record. The cutter has to hand on every one of them.
+std::vector<Bytes> wellFormedRecords(std::mt19937& random, size_t count)
+{
+    std::vector<Bytes> all;
+    while (all.size() < count) {
+        // One draw per statement, so the records do not depend on the order in which a compiler
+        // evaluates arguments.
+        const unsigned int msg = random() % 14000;
+        const unsigned int value = random() % 256;
+        if (random() % 2) {
+            // The position as last parameter tells the normal messages of one list apart.
+            all.push_back(normalRecord(msg, value, (unsigned int)all.size()));
+        } else {
+            const unsigned int payload = 4 + random() % 253;
+            all.push_back(longRecord(MCU_RECORD_LONG_MCU, msg, 12 + payload, filler(payload, (unsigned char)value)));
+        }
+    }
+    return all;
 }
 
 // Joins the two ends of a socket pair to one cutter and keeps a copy of each record it hands on,
@@ -75,6 +97,27 @@
         }
     }
 
+    // Delivers the bytes in pieces of `size`; the last piece is shorter if they do not divide evenly.
+    void deliverInPieces(const Bytes& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            deliver(slice(bytes, at, std::min(size, bytes.size() - at)));
+    }
+
+    // Checks what must be handed on and what must still wait once the first `delivered` bytes of
+    // the well-formed records `sent` are in. Works from the sizes alone, not from the headers.
+    void expectProgress(const std::vector<Bytes>& sent, size_t delivered) const
+    {
+        size_t whole = 0;
+        size_t rest = delivered;
+        while (whole < sent.size() && sent[whole].size() <= rest)
+            rest -= sent[whole++].size();
+        ASSERT_EQ(records.size(), whole) << "after " << delivered << " bytes";
+        ASSERT_EQ(m_cutter.buffered(), int(rest)) << "after " << delivered << " bytes";
+        for (size_t i = 0; i < whole; ++i)
+            ASSERT_EQ(records[i], padded(sent[i])) << "record " << i << " after " << delivered << " bytes";
+    }
+
     void expectBufferClean() const
     {
         // Bytes behind the buffered part must be zero, also after a rest has moved to the front.
@@ -191,8 +234,7 @@
     // A length the buffer can never hold: the bytes pile up to 2048.
     Bytes stream = longRecord(2, 57, 5000, filler(2048 - 12));
     // Eight deliveries: seven of 268 bytes make 1876, the last brings 172.
-    for (size_t at = 0; at < stream.size(); at += 268)
-        deliver(slice(stream, at, std::min<size_t>(268, stream.size() - at)));
+    deliverInPieces(stream, 268);
     EXPECT_TRUE(records.empty());
     // Exactly full is still allowed; only the 16 bytes delivered next are too many. They survive
     // the drop and are cut as a record.
@@ -233,4 +275,55 @@
     EXPECT_FALSE(records.empty());
 }
 
+TEST_F(CutterThroughSocket, WellFormedStreamSplitAtEachOffset)
+{
+    // 16 + 40 + 16 + 268 = 340 bytes: the split falls into each header and payload, and also
+    // exactly between two records.
+    const std::vector<Bytes> sent = {normalRecord(1, 2, 3), longRecord(2, 25, 40, filler(28)),
+                                     normalRecord(4, 5, 6), longRecord(2, 57, 268, filler(256))};
+    const Bytes stream = concat(sent);
+    ASSERT_EQ(stream.size(), 340u);
+    for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        records.clear();
+        deliver(slice(stream, 0, split));
+        ASSERT_NO_FATAL_FAILURE(expectProgress(sent, split));
+        deliver(slice(stream, split, stream.size() - split));
+        ASSERT_NO_FATAL_FAILURE(expectProgress(sent, stream.size()));
+    }
+}
+
+TEST_F(CutterThroughSocket, WellFormedStreamInPiecesOfEachSize)
+{
+    std::mt19937 random(20240612);
+    const std::vector<Bytes> sent = wellFormedRecords(random, 24);
+    const Bytes stream = concat(sent);
+    for (size_t size = 1; size <= size_t(MCU_INCOMING_LONG_MAX); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        records.clear();
+        deliverInPieces(stream, size);
+        ASSERT_NO_FATAL_FAILURE(expectProgress(sent, stream.size()));
+    }
+}
+
+TEST_F(CutterThroughSocket, WellFormedStreamInRandomPieces)
+{
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<Bytes> sent = wellFormedRecords(random, 40);
+        const Bytes stream = concat(sent);
+        records.clear();
+        size_t at = 0;
+        while (at < stream.size()) {
+            const size_t count = std::min<size_t>(1 + random() % 268, stream.size() - at);
+            deliver(slice(stream, at, count));
+            at += count;
+            // At most 267 bytes wait before a delivery, so the buffer never overflows here.
+            ASSERT_NO_FATAL_FAILURE(expectProgress(sent, at));
+            ASSERT_NO_FATAL_FAILURE(expectBufferClean());
+        }
+    }
+}
+
 }  // namespace
